While the new version downloads, the progress bar only shows a proportion, and when the server gives no size it only shows that something is happening. A customer on a slow line cannot tell how much has arrived or how much is still to come. Let the bar's tool tip say how far a running download has got: the amount received with the full size and percentage, the amount alone when the size is not known, and that the server has not answered yet before that. Once the download ends, the tool tip should be gone.

DirectDownloadSecureSocket_ReceiveProgress receives both byte counts and keeps very little of them. When totalBytes is above zero, it sets the maximum to 100 and the value to a truncated percentage. Otherwise it sets the maximum to 0, which makes the bar indeterminate, and bytesReceived is dropped completely. In that second case the customer sees movement but no sign of whether 1 MB or 100 MB has arrived, although the window has been told the number.

The information belongs with the bar, so I put it in the bar's tool tip. The obvious alternative is m_progressLabel, but that label already says how the download ended, and a text that changes with every progress signal could need a different amount of room each time. I would have to check that against the form's fitting. A tool tip takes no room in the form and leaves the label's wording as it is. It also needs no new member, so small helpers in the unnamed namespace, beside setTextColor, are enough.

There are three states to describe. GetSecurely starts the download, and until the first progress signal there is nothing to count, so the tip says "Waiting for the server to answer." With a known total, it gives received, total and percentage. Without one, it gives the received amount and says that the full size is not known. The texts are declared with K_TEXT under the UpdateAlertWindow context, so an installed translator can supply them like the window's other texts.

Take a call with 50 and 200. Today the bar goes to 25 and nothing names the amounts. With the change the bar still goes to 25, and in an English locale the tip reads "50 bytes of 200 bytes received (25%)". With 4096 and -1, the bar is indeterminate today and 4096 appears nowhere. It stays indeterminate, but the tip now reads "4.0 kB received, the full size is not known".

The percentage in the tip must not disagree with the bar, so both come from one function, percentOf, which holds the expression that setValue uses now, truncation included. The size test in the helper is the complement of the one in the handler: a total of zero or less counts as unknown in both, which matches the existing comment that a missing size comes as -1 or 0. The division therefore never sees a zero total. For the amounts I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 and writes kB and MB. Those are more familiar to a customer than KiB and MiB.

One Qt detail matters here. setToolTip does not refresh a tip that is already on the screen, so a customer resting the pointer on the bar would keep reading an old amount. The helper showOnBar therefore also calls QToolTip::showText when the pointer is over the bar and a tip is visible. It does nothing more than setToolTip in other cases, so progress signals never make a tip pop up by themselves.

DirectDownloadSecureSocket_DownloadComplete already resets the bar to 0 before it looks at ok, so that is the place to clear the tip for success and failure alike. An empty text also hides a tip that is open at that moment. Setting the waiting text just before start is safe, because NewVersionDownload emits finished only after start has returned, so the clearing cannot be overtaken. A later download sets the waiting text again through GetSecurely.

A test can call the handler directly with (50, 200) and (4096, -1), check DownloadProgress()->toolTip() next to the bar's value and maximum, and then call the completion handler with true and with false and expect an empty tip each time. It should fix the default locale first, since the number and unit formats depend on it. A further check can start a download and expect the waiting text before any event is processed. The label texts, the notifications and the bar's own values need no new expectations, because none of them changes.

@@ -16,12 +16,15 @@
 #include "windows/update/updatehooks.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +33,37 @@
     QPalette p = control->palette();
     p.setColor(QPalette::WindowText, color);
     control->setPalette(p);
+}
+
+// What the progress bar's tool tip says while a download runs.
+K_TEXT(UpdateAlertWindow, kAwaitingAnswer, "Waiting for the server to answer.")
+K_TEXT(UpdateAlertWindow, kReceivedOfTotal, "%1 of %2 received (%3%)")
+K_TEXT(UpdateAlertWindow, kReceivedSoFar, "%1 received, the full size is not known")
+
+int percentOf(qint64 received, qint64 total)
+{
+    return int(double(received) / double(total) * 100.0);
+}
+
+// How far a download has got; a total of 0 or less is not known.
+QString receivedText(qint64 received, qint64 total)
+{
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total <= 0)
+        return kReceivedSoFar().arg(size(received));
+    return kReceivedOfTotal().arg(size(received), size(total), locale.toString(percentOf(received, total)));
+}
+
+// Sets the bar's tool tip, also in a tip that is open over the bar now
+// (setToolTip alone leaves that one as it was); an empty text closes it.
+void showOnBar(QProgressBar *bar, const QString &text)
+{
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
 }
 
 } // namespace
@@ -263,6 +297,7 @@
 {
     m_downloadProgress->setRange(0, 100);
     m_downloadProgress->setValue(0);
+    showOnBar(m_downloadProgress, kAwaitingAnswer());
     m_directDownloadSecureSocket->start(address, m_fileToUnZip);
 }
 
@@ -271,16 +306,18 @@
     // A size the server did not give comes as -1 (or 0).
     if (totalBytes > 0) {
         m_downloadProgress->setMaximum(100);
-        m_downloadProgress->setValue(int(double(bytesReceived) / double(totalBytes) * 100.0));
+        m_downloadProgress->setValue(percentOf(bytesReceived, totalBytes));
     } else {
         m_downloadProgress->setMaximum(0); // no size given: an indeterminate bar
     }
+    showOnBar(m_downloadProgress, receivedText(bytesReceived, totalBytes));
 }
 
 void UpdateAlertWindow::DirectDownloadSecureSocket_DownloadComplete(bool ok, const QString &reason)
 {
     m_downloadProgress->setRange(0, 100);
     m_downloadProgress->setValue(0);
+    showOnBar(m_downloadProgress, QString());
     if (ok)
         m_progressLabel->setText(kDownloaded().arg(QFileInfo(m_fileToUnZip).fileName()));
     else
